Shortcuts on keys outside plain ASCII do not always match what the user sees. Control with "ı" and control with "i" are different chords, yet menus and conflict messages show both as "Ctrl+I"; "ς" and "σ" clash in the same way. Conversely, "é" written as one code point and as "e" plus a combining accent looks the same but gives unequal chords. The symbolic text should keep such letters apart, and both spellings of an accented key should give equal chords with the same stored text. Saved shortcuts must still load, and ordinary keys must look as they do now.

The symbolic text of a chord is the modifier words followed by the key, and a key that is not in the named table goes through `uppercased`. That function decodes the key and replaces each code point with whatever `utf8proc_toupper` returns. This is right for most letters, but uppercasing is not reversible: several lowercase letters can share one capital. The constructor, meanwhile, only lowercases the key and keeps whichever code point sequence it receives.

The first fault shows on real keyboards. Turkish layouts have separate keys for "ı" and "i", and Greek layouts have separate keys for "ς" and "σ". With control, "ı" gives "Ctrl+I" today and "i" also gives "Ctrl+I", although the two chords compare as different. The message in `ShortcutRules.cpp` that a shortcut is already used is built from `symbolic()`, and so is the shortcut text in `WindowActions.cpp`, so the user can be told about a key other than the one that was pressed.

The second fault is the reverse. The parser accepts a key that is one grapheme cluster, and a cluster can hold more than one code point. "é" may therefore arrive as U+00E9 or as "e" followed by U+0301. Lowercasing changes neither, so `KeyChord` keeps two different strings, and its defaulted `operator==` reports different chords for a key that looks the same. A conflict check that relies on equality would probably miss such a pair.

For display, I uppercase a code point only if its capital lowercases back to that same code point. "k" gives "K", which gives "k" again, so it still shows as "K", and "é" still shows as "É". "ı" gives "I", which lowercases to "i", so the key stays "ı" and the text becomes "Ctrl+ı", while "i" keeps "Ctrl+I". Likewise "σ" keeps "Σ" and "ς" stays "ς". At most one lowercase letter can pass this test for a given capital, so the uppercasing step no longer merges two letters.

I prefer this round trip to a short list of exceptions. A list with the Turkish and Greek letters would leave out others of the same kind, such as the micro sign, whose capital is the Greek capital mu and looks like a Latin "M". Dropping uppercasing altogether would also keep the keys apart, but it would change the familiar "Shift+Super+K", which nobody needs to lose.

For identity, the constructor is the right place, because equality, hashing and the stored text all depend on the key it sets. I compose the key with `utf8::nfc` after lowercasing it. The order matters: "J" with a combining caron has no composed capital, but its lowercase form composes to "ǰ", so composing first would leave a sequence that differs from the single character. Full case folding is not suitable here, since it would merge keys that must stay distinct, such as "ς" and "σ".

Saved shortcuts need no migration. `fromJson` hands the stored text to `parse`, and the parser builds its result with this constructor, so a decomposed key that is accepted today is still read and becomes composed in memory. When it is written again, the stored text has the composed key. Both spellings remain readable, and the modifier names do not change. ASCII keys, including the named ones, are unaffected by composition. The comment on `symbolic()` in the header says that other keys are upper-cased, which is still a fair summary, although the shared capitals are now an exception.

A test should pin down both directions. Control with "ı" and with "i" should give "Ctrl+ı" and "Ctrl+I", control with "ς" and "σ" should give "Ctrl+ς" and "Ctrl+Σ", and "k" and "é" should still show as capitals. Chords built from U+00E9 and from "e" with U+0301 should be equal, have the same hash and the same `description()`, and survive a round trip through JSON. The "J" with a caron deserves its own case, since it alone among these examples depends on lowercasing before composing.

@@ -3,6 +3,9 @@
  * texts share one modifier order and differ in the column they take from the modifier table and in
  * how the key is shown. JSON holds the stored text, which fromJson hands to parse, so changing a
  * stored name affects shortcuts already saved.
+ *
+ * Users tell chords apart by these texts. An accented key is therefore kept in one encoding, and
+ * uppercasing a key for display must not turn two different keys into one.
  */
 #include "SettingsModel/KeyChord.h"
 
@@ -66,11 +69,28 @@
     return text;
 }
 
-// Maps one code point to one code point, so it also works on letters outside ASCII.
+// The form in which a chord keeps its key: lower case and composed, so "é" as one code point and
+// "e" with a combining accent are the same key. Composing comes second because some letters, such
+// as "ǰ", have a composed form only in lower case.
+std::string canonicalKey(std::string_view key) {
+    return utf8::nfc(utf8::lowercased(key));
+}
+
+// Some lowercase letters share a capital: "ı" and "i" both have "I", "ς" and "σ" both have "Σ".
+// Only the letter that the capital lowercases back to is shown as that capital. The others are
+// returned unchanged, because otherwise two different chords would read the same.
+char32_t distinctCapital(char32_t scalar) {
+    const auto letter = static_cast<utf8proc_int32_t>(scalar);
+    const utf8proc_int32_t capital = utf8proc_toupper(letter);
+    return utf8proc_tolower(capital) == letter ? static_cast<char32_t>(capital) : scalar;
+}
+
+// Maps one code point to one code point, so it also works on letters outside ASCII. Letters without
+// a capital of their own stay as they are.
 std::string uppercased(std::string_view text) {
     std::string result;
     for (char32_t scalar : utf8::decode(text)) {
-        utf8::append(result, static_cast<char32_t>(utf8proc_toupper(static_cast<utf8proc_int32_t>(scalar))));
+        utf8::append(result, distinctCapital(scalar));
     }
     return result;
 }
@@ -78,7 +98,7 @@
 } // namespace
 
 KeyChord::KeyChord(std::string_view key, Modifiers modifiers)
-    : key(utf8::lowercased(key)), modifiers(modifiers) {}
+    : key(canonicalKey(key)), modifiers(modifiers) {}
 
 const std::array<std::string_view, 13>& KeyChord::namedKeys() {
     // Built once, on the first call, from the table, so the two cannot drift apart.
@@ -109,7 +129,9 @@
     auto named = std::find_if(namedKeyTable.begin(), namedKeyTable.end(),
                               [this](const NamedKey& candidate) { return candidate.key == key; });
     // Named keys need their table word: uppercasing "pageup" would give "PAGEUP", not "PageUp".
-    // Other keys are uppercased, so shift, command and "k" show as "Shift+Super+K".
+    // Other keys are uppercased, so shift, command and "k" show as "Shift+Super+K". A letter whose
+    // capital belongs to another key stays lower case, so control gives "Ctrl+ı" for "ı" and
+    // "Ctrl+I" for "i".
     if (named != namedKeyTable.end()) {
         return text.append(named->word);
     }
